The tolerance check of the single-precision phase walk against the direct phases passes even when the walk produces NaN amplitudes, because they never reach the recorded worst error. Such a result should fail the check, and the failure message should name the offending amplitude, so that a broken kernel cannot pass unnoticed.

The loop folds every error into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. An amplitude that comes out of `apply_phase_polynomial` as NaN therefore leaves `worst` as it was, and `EXPECT_LT(worst, 3e-5)` judges only the remaining amplitudes. If the whole state were NaN, `worst` would still be 0 and the check would pass at its best possible score. This is the comparison with phases taken straight from the definition, so it should not be blind to that kind of failure.

Swapping the arguments of `std::max` is not enough. `std::max(error, worst)` does return a NaN `error`, but at the next amplitude `worst` is the NaN, and the finite `error` replaces it. Asserting inside the loop would catch the NaN, but a broken walk could then print thousands of failures for one state. I prefer a small search, `worst_error`, that takes a new error whenever `error <= worst.first` does not hold and stops at the first NaN. It also returns the index, which the message needs in order to say where to look.

Take errors of 1e-7, NaN and 2e-7 at indices 0, 1 and 2. Today `worst` goes 1e-7, 1e-7, 2e-7 and the expectation holds. With the search, the result is NaN at index 1, and `EXPECT_LT` fails because NaN is not less than 3e-5. With finite errors of 1e-7, 3e-7 and 2e-7, both ways give 3e-7, and the message can now add index 1.

An infinite error already fails today and still does, since it is larger than any finite `worst`. If every error is exactly zero, the result is 0 at index 0, which passes. The tolerance, the sizes, the chunks and the formula for the expected amplitude stay the same, so a walk with finite results gets the same verdict as before. Only the text of a failure grows, by the position of the worst amplitude.

@@ -51,6 +51,19 @@
     for (std::uint64_t k = j + 1; k < p.n; ++k) phi += ((g >> k) & 1) ? p.quadratic[j * p.n + k] : 0.0;
   }
   return std::polar(1.0, phi);
+}
+
+// The largest distance of got[g] from in[g] e^{i phi(g)}, and the g where it occurs. A NaN
+// distance ends the search and is the answer: std::max(worst, NaN) would return worst.
+std::pair<double, std::uint64_t> worst_error(const Poly& p, const std::vector<cf>& in, const std::vector<cf>& got) {
+  std::pair<double, std::uint64_t> worst{0.0, 0};
+  for (std::uint64_t g = 0; g < got.size(); ++g) {
+    const std::complex<double> want = std::complex<double>(in[g]) * direct(p, g);
+    const double error = std::abs(std::complex<double>(got[g]) - want);
+    if (!(error <= worst.first)) worst = {error, g};
+    if (std::isnan(error)) break;
+  }
+  return worst;
 }
 
 // Whole states and chunks, long enough for several resynchronisations, against the direct
@@ -66,13 +79,9 @@
       for (std::uint64_t base = 0; base < len; base += count) {
         apply_phase_polynomial(p.view(), amps.data() + base, count, base);
       }
-      double worst = 0;
-      for (std::uint64_t g = 0; g < len; ++g) {
-        const std::complex<double> want = std::complex<double>(in[g]) * direct(p, g);
-        worst = std::max(worst, std::abs(std::complex<double>(amps[g]) - want));
-      }
+      const auto [worst, at] = worst_error(p, in, amps);
       // Each step narrows its phase change (up to tens of radians here) to single precision.
-      EXPECT_LT(worst, 3e-5) << "n " << n << " chunk " << count;
+      EXPECT_LT(worst, 3e-5) << "n " << n << " chunk " << count << ": worst at " << at;
     }
   }
 }
